The French reason attached to a failed file operation can belong to a different step than the one that failed. When a file's parent folder cannot be created, `writeAtomically` carries on and returns the reason of a later failure. When a damaged file cannot be moved aside, the notice from `keepAside` may explain an earlier lookup instead of the rename. A file deleted just before `readBytes` opens it counts as unreadable, although it is simply missing. Users act on these sentences, so each of these cases should give its true reason or status. Notice wording, file names and successful results must stay the same.

Three functions here build a French reason from `errno`, or pass one on, and in each the reason can drift away from the step that really failed. The number in `errno` only means something immediately after the call that set it. A result that nobody checks has no reason at all. I want to treat the three cases together, because they share one cause: the code looks at the outcome too late, or with other system calls in between.

The write side is the plainest case. `writeAtomically` calls `QDir().mkpath` on the parent folder and ignores the returned bool. If the folder cannot be made, `refusedBeforeOpening` finds nothing at the path and lets it through. The write then goes ahead without a folder to put its temporary file in. It fails too, so the return value is still false, but the text in `*error` is about the second failure.

Take a path `/data/books/marks.json` where `/data` is read-only for the user and `books` does not exist. Creating `books` fails with `EACCES`, which is permission denied. Today that is dropped, and the later attempt to create a file inside `books` probably fails with `ENOENT`, so the user is told that something is missing. With the folder's result checked, the text describes `EACCES`, which tells the user what to fix.

The move aside has a subtler form of the same problem. `keepAside` clears `errno` before it calls `moveAside`, but `moveAside` then looks for a free name with `QFileInfo::exists(target)`. In the normal case that name is free, so the lookup fails, and on Unix it probably leaves `ENOENT` behind. Only after that does the rename run. If the rename returns false without setting a number of its own, the notice describes `ENOENT` for a file that is plainly still there.

That is easy to see with a replacement installed through `setMoveAsideRename` that just returns false. For `notes.json`, the free name is `notes.json.corrupt-` followed by the time stamp. The lookup sets 2 on Linux, the replacement sets nothing, and `describe` receives 2. If `errno` is cleared directly before the rename, `describe` receives 0 and falls back on `QFileDevice::RenameError`, which is the honest answer. `QFile::rename` can probably refuse before any system call as well, so this is not only a concern for tests.

On the read side, `readBytes` returns the default result when the file does not exist and opens it otherwise. Between that lookup and `file.open`, another process can delete the file. The open then fails and the result is `Unreadable`. A store that loads through `loadStoreFile` locks itself on that status, and the user is told that the file is left as it is, although there is no file any more. `Missing` is the true status here.

For the read, I keep the existing lookup and ask a second question only when the open has failed: does anything still hold the name? I save `errno` first, because that question is itself a system call. I prefer a lookup to a comparison with `ENOENT`, because on Windows the open probably does not go through `errno` at all. A dangling link still counts as something present, so it stays `Unreadable` and is not mistaken for an absent file.

I also clear `errno` again between the open and `readAll`. A successful call is allowed to leave a number behind, and a read error that sets none would otherwise borrow it. When `readAll` does hit a system error, its own number is still the one described, so ordinary read failures keep their text. The check on `file.error()` after the read is untouched.

For the folder, a small helper, `refusedFolder`, makes the path and returns an optional reason in the same shape as `refusedBeforeOpening`. The two can then feed the single branch that fills `*error` and returns false. It reports a failure only when nothing holds the folder's name afterwards. If another thread creates the folder first, the write simply continues. If a plain file sits where the folder should be, the write goes on to fail as it does now, with the text it gives now, which is more useful than saying that the name already exists.

For the move, the reason has to leave the function together with the result. `moveAside` returns only a `QString`, and `DigestStore` and `DigestNotesCache` call it in that form, so its signature has to stay. I therefore put the work in a file-local `tryMoveAside` that returns the new path and an optional failure. `moveAside` hands back the path alone, and it is still empty both when nothing was there and when the rename failed.

I considered moving the `errno = 0` statement into `moveAside` and leaving `keepAside` to read `errno` afterwards. That is shorter, but it keeps an invisible contract between the two functions, and `keepAside` makes another `QFileInfo::exists` call before it reads the number. A returned reason cannot be spoiled by a lookup that someone inserts later. It also lets `keepAside` decide on what the move reported, without asking the file system again.

The three outcomes of `keepAside` stay as they are. A moved file gives the same notice, or the one worded by `said`. A file that is still there after a failed rename gives the failure notice, now with the captured reason. If the file vanished before or during the rename, both fields are empty and no notice goes out. The one duplication I accept is the tag: `keepAside` used to rely on the default argument of `moveAside`, and it now has to pass `corrupt` itself, so a comment ties the two together.

For callers, the visible differences are limited to failures. `error` from `writeAtomically`, and so the notice of `writeOrReport`, may carry a different reason when the folder could not be made. The parenthesis in the `keepAside` failure notice may change, and a file that disappears before the open is `Missing`. Names given to files moved aside, the order of the notices and the return values of successful calls do not depend on any of this.

A test can pin the rename case by installing a function that returns false and leaves `errno` alone, then expecting the notice to contain `describe(0, QFileDevice::RenameError)` and the file to be unchanged. A second replacement that sets `EACCES` should yield the text for `EACCES`. The folder case needs a read-only parent and should be skipped when the tests run as root, since permissions do not bind there. A plain file in the folder's place should still make the write return false. The deletion between lookup and open is a race, so I would leave it to review.

@@ -37,6 +37,55 @@
 // Atomic because it can be swapped through setMoveAsideRename while another thread is moving a
 // file aside.
 std::atomic<RenameFunction> moveAsideRename{renameWithQFile};
+
+// Nothing holds the name at all. A dangling link does not exist for QFileInfo, but it is there.
+bool isAbsent(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Creates folder and its missing parents. Gives the reason, in French, when that failed and left
+// nothing there. Whatever else holds the name, such as a plain file, is left for the write itself
+// to fail on, and a folder made by another thread in the meantime is as good as ours.
+std::optional<QString> refusedFolder(const QString &folder)
+{
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    const int systemError = errno;
+    if (made || !isAbsent(folder))
+        return std::nullopt;
+    return FileErrorText::describe(systemError, QFileDevice::OpenError);
+}
+
+// Both members are empty when there was nothing to move.
+struct AsideMove {
+    QString target; // the new path, when the file was moved
+    std::optional<QString> failure; // why, in French, when it was not and is still there
+};
+
+// Renames the file beside itself to path.tag-stamp, with the UTC time to the millisecond, and adds
+// "-1", "-2" and so on while that name is taken.
+AsideMove tryMoveAside(const QString &path, const QString &tag)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') + stamp;
+    QString target = base;
+    for (int attempt = 1; QFileInfo::exists(target); ++attempt)
+        target = base + QLatin1Char('-') + QString::number(attempt);
+    // Cleared only now: the lookup that found the name free may have left an error number of its
+    // own, which says nothing about the rename.
+    errno = 0;
+    if (moveAsideRename.load()(path, target))
+        return { target, std::nullopt };
+    const int systemError = errno;
+    // Removed by someone else before the rename: there is nothing left to keep.
+    if (!QFileInfo::exists(path))
+        return {};
+    return { {}, FileErrorText::describe(systemError, QFileDevice::RenameError) };
+}
 } // namespace
 
 ReadResult read(const QString &path)
@@ -67,8 +116,15 @@
         return {};
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return { ReadStatus::Unreadable, {}, FileErrorText::describe(errno, file.error()) };
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int systemError = errno;
+        // Removed since the lookup above: the file is missing, not unreadable.
+        if (isAbsent(path))
+            return {};
+        return { ReadStatus::Unreadable, {}, FileErrorText::describe(systemError, file.error()) };
+    }
+    // Cleared again, since an open that succeeds may still leave an error number behind.
+    errno = 0;
     QByteArray bytes = file.readAll();
     // readAll returns what it got before an error, so without this check a truncated file would
     // pass for a complete one.
@@ -99,14 +155,16 @@
 }
 
 // Creates the missing parent folders first. error may be null; when given, it receives the reason
-// for a refusal.
+// for a refusal, which is that of the folder when it could not be created.
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::optional<QString> refusal = refusedFolder(QFileInfo(path).absolutePath());
     // QSaveFile would rename its copy over a folder's place only to fail
     // late, and over a FIFO or a device it would replace what is not ours
     // to replace: say what is there instead, and leave it.
-    if (const auto refusal = refusedBeforeOpening(path)) {
+    if (!refusal)
+        refusal = refusedBeforeOpening(path);
+    if (refusal) {
         if (error)
             *error = *refusal;
         return false;
@@ -125,19 +183,11 @@
     return false;
 }
 
-// Renames the file beside itself to path.tag-stamp, with the UTC time to the millisecond, and adds
-// "-1", "-2" and so on while that name is taken. The result is empty both when nothing was there
-// and when the rename failed.
+// The result is empty both when nothing was there and when the rename failed; keepAside, which has
+// to tell the two apart, uses tryMoveAside directly.
 QString moveAside(const QString &path, const QString &tag)
 {
-    if (!QFileInfo::exists(path))
-        return {};
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') + stamp;
-    QString target = base;
-    for (int attempt = 1; QFileInfo::exists(target); ++attempt)
-        target = base + QLatin1Char('-') + QString::number(attempt);
-    return moveAsideRename.load()(path, target) ? target : QString();
+    return tryMoveAside(path, tag).target;
 }
 
 // Returns the function in use until now, so that the caller can put it back; null restores the
@@ -154,9 +204,9 @@
 QString keepAside(
     const QString &path, const QString &what, const std::function<QString(const QString &aside)> &said)
 {
-    // Cleared so that the reason given further down does not come from an earlier call.
-    errno = 0;
-    const QString aside = moveAside(path);
+    // The same tag as moveAside's default, so that both name the files they keep alike.
+    const AsideMove moved = tryMoveAside(path, QStringLiteral("corrupt"));
+    const QString aside = moved.target;
     if (!aside.isEmpty() && said) {
         StoreNotices::post(said(aside));
     } else if (!aside.isEmpty()) {
@@ -164,11 +214,11 @@
             QStringLiteral("%1$@ : le fichier « %2$@ » était endommagé. Il est gardé sous « %3$@ » "
                            "et un nouveau fichier prend sa place."),
             what, QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
-    } else if (QFileInfo::exists(path)) {
+    } else if (moved.failure) {
         StoreNotices::post(L10n::string(
             QStringLiteral("%1$@ : le fichier « %2$@ » est endommagé et n'a pas pu être mis de côté (%3$@). "
                            "Il est laissé tel quel, et rien n'y sera enregistré."),
-            what, QDir::toNativeSeparators(path), FileErrorText::describe(errno, QFileDevice::RenameError)));
+            what, QDir::toNativeSeparators(path), *moved.failure));
     }
     return aside;
 }
